A y4m file made by joining several files end to end, as cat does, is refused today with "missing FRAME marker" at the point where the second file's header begins. Recordings and encodes made in parts are often joined this way, also on the way into standard input. Such a file should open as one clip holding the frames of the parts in order, as long as the parts agree in picture size, frame rate, colour space, interlacing and pixel aspect. When they disagree, the error should say at which frame the part begins and which property differs. A joined part without frames should be refused.

A y4m stream is one YUV4MPEG2 header line followed by frames, each a FRAME line and its pixels. Joining two such files byte for byte puts a second YUV4MPEG2 line where a FRAME line would otherwise stand. That line is well formed and says exactly what follows it, so a reader has everything it needs to carry on.

The present LocateFrames doesn't allow for it. Its loop reads the text at pos, and if that text does not begin with kFrameMarker it calls parser.Fail with "missing FRAME marker at frame " and the frame number. A second stream header takes that path, so a join is reported in the same words as a damaged file.

A small example shows it. Take a header "YUV4MPEG2 W4 H2 F25:1 Cmono" with its newline, 28 bytes, and two frames of 8 pixel bytes, each behind the 6 bytes of "FRAME" and a newline. That file is 56 bytes long, and joined to itself it is 112. The present loop records pixel offsets 34 and 48, arrives at position 56, finds "YUV4MPEG2" there and throws "missing FRAME marker at frame 2". With the new loop the header at 56 is parsed, pos moves to 84, and offsets 90 and 104 follow, which gives four frames ending exactly at byte 112.

The natural place for the change is that loop, because it is where positions turn into frames. What comes out of it is still a flat vector of pixel offsets, one per frame, so a join costs nothing when frames are fetched later. Opening each part as a clip of its own and splicing the clips would need a second clip type and a way to open a file in its middle, all to reach the same list of offsets.

There is no risk of taking picture data for a header. The loop only looks for kSignature at a position where a frame header is due, having stepped over the previous frame's pixels by frame_bytes. Pixels that happen to spell YUV4MPEG2 are never examined.

The second header should go through HeaderParser, not a lighter check of my own, so that a joined part is held to the same rules as a file opened alone. The parser takes a name and prefixes its errors with it, so I can hand it the file's name followed by, say, " (joined at frame 2)". A joined header lacking its F tag then fails with "missing F tag" behind that prefix, and the parser needs no notion of parts.

What has to change in HeaderParser is its input. It takes an unsigned char pointer and a size, while LocateFrames works on a char buffer. A std::string_view suits both and turns the memcmp and memchr calls into plain comparisons. The checks at the start of Parse keep their order and their messages: empty file, missing signature, unterminated line, then the character after the signature.

Reading the text also becomes common to both. LocateFrames already tries a 64-byte read and falls back to kMaxHeaderLine when it finds no newline, and I move that into ReadHeaderText and let OpenY4m use it for the first header as well. A stream header longer than 64 bytes then takes two small reads at open instead of one, which doesn't matter. The parser sees either a complete line or as much as kMaxHeaderLine allows, so the explicit limit inside Parse is no longer needed.

Next is what the parts must agree on. The clip carries one VideoInfo and one Y4mDetails, taken from the first header, and the commands that write y4m output pass those details on. A part with a different size would make every later offset wrong, and one with a different rate or aspect would be described falsely. So I compare picture size, frame rate, colour space, interlacing and pixel aspect, and refuse the first that differs. Converting or dropping the odd part would be a guess on the user's behalf.

The comparison uses parsed values, which forgives differences in spelling that mean nothing. SetFPS reduces the rate, so F50:2 and F25:1 agree, and a header without a C tag counts as 420jpeg and agrees with one that says so. Colour spaces are compared by name, because 420jpeg and 420mpeg2 share a pixel type but are different C tags, and Y4mDetails reports that tag. The aspect is compared as written, with an absent tag distinct from a given one. That is strict, but the message names the property and both values, so the cause is plain.

If the second header of the example said W8, the present code would still answer "missing FRAME marker at frame 2". The new code fails with the file name, " (joined at frame 2): picture size 8x2 differs from 4x2 in the first header". The frame number counts over the whole clip from zero, in step with the numbers in the truncated-frame and marker messages, which go on using the plain file name.

Empty parts need a decision. A file with a header and no frames fails with "no frames" when opened alone, so a part like that should not slip through because it is joined to a good one; more likely than not it is an encode that produced nothing. I therefore keep part_start, the number of the first frame after the latest header, and accept a header only once a frame has been found since. Two headers in a row still end in the missing marker message, and a header at the very end gives "no frames after the header joined at frame " with its number.

The frame path itself must behave as before for a file with one header. The order of the three checks on a frame line matters here: marker first, then a missing newline, then the character after the marker. Once the text starts with FRAME and a newline has been found, the character at kFrameMarker.size() is sure to exist, so indexing the view is safe. The truncation check and the limit on the number of frames stay as they are.

Tests should pin down the joined example by frame count and by the pixels of the frames on either side of the join, since a wrong position would show there first. Others should cover a mismatch in each of the five properties, checking that the message names the frame and the property, plus a malformed second header, two headers in a row and a trailing header without frames. A case where the parts' FRAME lines carry different parameters is worth having too, as is one whose second header is longer than 64 bytes, so that the longer read is exercised at a join.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frameserver/errors.h"
@@ -19,6 +20,8 @@
 // Longest header line we look at before deciding the file is not y4m; real
 // headers are well under a hundred bytes.
 constexpr size_t kMaxHeaderLine = 4096;
+
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
 // Header text as it may be shown on a terminal: control bytes and bytes
 // beyond ASCII spelled out, so a CRLF header or an escape sequence in a
@@ -47,23 +50,21 @@
 struct Header {
   VideoInfo vi;
   Y4mDetails details;
-  size_t data_start = 0;  // first byte after the header line
+  size_t data_start = 0;  // first byte after the header line, from the line's start
 };
 
 class HeaderParser {
  public:
-  HeaderParser(const std::string& name, const unsigned char* data, size_t size)
-      : name_(name), data_(data), size_(size) {}
+  // text begins with the header line, as ReadHeaderText gives it; name is
+  // what errors begin with. Both must outlive the parser.
+  HeaderParser(const std::string& name, std::string_view text) : name_(name), text_(text) {}
 
   Header Parse() {
-    if (size_ == 0) Fail("empty file");
-    if (size_ < kSignature.size() || std::memcmp(data_, kSignature.data(), kSignature.size()) != 0)
-      Fail("not a y4m file (no YUV4MPEG2 signature)");
-    const size_t limit = size_ < kMaxHeaderLine ? size_ : kMaxHeaderLine;
-    const void* newline = std::memchr(data_, '\n', limit);
-    if (newline == nullptr) Fail("y4m header line is not terminated");
-    const size_t line_end = static_cast<size_t>(static_cast<const unsigned char*>(newline) - data_);
-    const std::string_view line(reinterpret_cast<const char*>(data_), line_end);
+    if (text_.empty()) Fail("empty file");
+    if (!StartsWith(text_, kSignature)) Fail("not a y4m file (no YUV4MPEG2 signature)");
+    const size_t line_end = text_.find('\n');
+    if (line_end == std::string_view::npos) Fail("y4m header line is not terminated");
+    const std::string_view line = text_.substr(0, line_end);
     if (line.size() > kSignature.size() && line[kSignature.size()] != ' ')
       Fail("not a y4m file (no YUV4MPEG2 signature)");
 
@@ -182,40 +183,88 @@
   }
 
   const std::string& name_;
-  const unsigned char* data_;
-  size_t size_;
+  std::string_view text_;
 };
+
+// The text at pos, long enough to hold the header line that starts there
+// unless the line exceeds kMaxHeaderLine or the file ends first. Plain frame
+// headers are "FRAME\n"; a short read covers them and most with parameters, a
+// longer one the rest.
+std::string_view ReadHeaderText(const InputFile& file, uint64_t pos, char (&into)[kMaxHeaderLine]) {
+  constexpr size_t kShortRead = 64;
+  std::string_view text(into, file.ReadAt(pos, into, kShortRead));
+  if (text.size() == kShortRead && text.find('\n') == std::string_view::npos)
+    text = std::string_view(into, file.ReadAt(pos, into, sizeof into));
+  return text;
+}
+
+// What a clip has a single value of, each with the name errors give it.
+std::vector<std::pair<const char*, std::string>> FormatOf(const Header& header) {
+  const VideoInfo& vi = header.vi;
+  const Y4mDetails& details = header.details;
+  const char* scan = details.mixed_interlacing ? "mixed"
+                     : vi.IsTFF()              ? "top field first"
+                     : vi.IsBFF()              ? "bottom field first"
+                                               : "progressive";
+  return {
+      {"picture size", std::to_string(vi.width) + "x" + std::to_string(vi.height)},
+      {"frame rate", std::to_string(vi.fps_numerator) + ":" + std::to_string(vi.fps_denominator)},
+      {"colour space", "C" + details.colour_space},
+      {"interlacing", scan},
+      {"pixel aspect", details.aspect.empty() ? std::string("(not given)") : details.aspect},
+  };
+}
+
+// Checks the stream header that text begins with, found where the given frame
+// was due, against the file's first one. Returns its length in bytes.
+size_t CheckJoinedHeader(const std::string& name, const std::string& frame, std::string_view text,
+                         const Header& first) {
+  const std::string part = name + " (joined at frame " + frame + ")";
+  HeaderParser parser(part, text);
+  const Header header = parser.Parse();
+  const auto want = FormatOf(first);
+  const auto got = FormatOf(header);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].second != want[i].second)
+      parser.Fail(std::string(got[i].first) + " " + got[i].second + " differs from " + want[i].second +
+                  " in the first header");
+  }
+  return header.data_start;
+}
 
 // Offsets of every frame's pixels. Frame headers may carry parameters, so
 // each one is read and checked rather than assuming a fixed stride; only the
-// header bytes are read.
-std::vector<uint64_t> LocateFrames(const HeaderParser& parser, const InputFile& file, uint64_t pos,
-                                   size_t frame_bytes) {
+// header bytes are read. Files joined end to end repeat the stream header
+// between frames: it is stepped over when it describes the same format.
+std::vector<uint64_t> LocateFrames(const std::string& name, const HeaderParser& parser, const InputFile& file,
+                                   const Header& first) {
   const uint64_t size = file.size();
+  const size_t frame_bytes = PackedSize(first.vi);
   std::vector<uint64_t> offsets;
-  // Plain headers are "FRAME\n"; a short read covers them and most with
-  // parameters, a longer one the rest.
-  constexpr size_t kShortRead = 64;
-  char line[kMaxHeaderLine];
+  uint64_t pos = first.data_start;
+  size_t part_start = 0;  // number of the first frame after the latest stream header
+  char buffer[kMaxHeaderLine];
   while (pos < size) {
     const std::string frame = std::to_string(offsets.size());
-    size_t got = file.ReadAt(pos, line, kShortRead);
-    const void* newline = std::memchr(line, '\n', got);
-    if (newline == nullptr && got == kShortRead) {
-      got = file.ReadAt(pos, line, sizeof line);
-      newline = std::memchr(line, '\n', got);
-    }
-    if (got < kFrameMarker.size() || std::memcmp(line, kFrameMarker.data(), kFrameMarker.size()) != 0)
-      parser.Fail("missing FRAME marker at frame " + frame);
-    if (newline == nullptr) parser.Fail("frame header " + frame + " is not terminated");
-    const unsigned char after_marker = static_cast<unsigned char>(line[kFrameMarker.size()]);
+    const std::string_view text = ReadHeaderText(file, pos, buffer);
+    if (offsets.size() > part_start && StartsWith(text, kSignature)) {
+      pos += CheckJoinedHeader(name, frame, text, first);
+      part_start = offsets.size();
+      continue;
+    }
+    if (!StartsWith(text, kFrameMarker)) parser.Fail("missing FRAME marker at frame " + frame);
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) parser.Fail("frame header " + frame + " is not terminated");
+    const char after_marker = text[kFrameMarker.size()];
     if (after_marker != '\n' && after_marker != ' ') parser.Fail("missing FRAME marker at frame " + frame);
-    const uint64_t pixels = pos + static_cast<uint64_t>(static_cast<const char*>(newline) - line) + 1;
+    const uint64_t pixels = pos + line_end + 1;
     if (size - pixels < frame_bytes) parser.Fail("truncated frame " + frame);
     offsets.push_back(pixels);
     pos = pixels + frame_bytes;
   }
   if (offsets.empty()) parser.Fail("no frames");
+  if (offsets.size() == part_start)
+    parser.Fail("no frames after the header joined at frame " + std::to_string(part_start));
   if (offsets.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     parser.Fail("more frames than a clip can count");
   return offsets;
@@ -284,11 +333,10 @@
 PClip OpenY4m(const std::string& path) {
   const std::string name = path == "-" ? "stdin" : path;
   auto file = std::make_unique<InputFile>(path, name);
-  std::vector<unsigned char> start(kMaxHeaderLine);
-  start.resize(file->ReadAt(0, start.data(), start.size()));
-  HeaderParser parser(name, start.data(), start.size());
+  char start[kMaxHeaderLine];
+  HeaderParser parser(name, ReadHeaderText(*file, 0, start));
   const Header header = parser.Parse();
-  std::vector<uint64_t> offsets = LocateFrames(parser, *file, header.data_start, PackedSize(header.vi));
+  std::vector<uint64_t> offsets = LocateFrames(name, parser, *file, header);
   return PClip(new Y4mClip(std::move(file), name, header, std::move(offsets)));
 }
 
